One keyword index test covers four separate things: the list read from the .hhk, the same list from the binary index, a book without an index, and a reading without a callback. Its name mentions only the first two. A failed ASSERT early in the body also hides everything after it, and the binary index is checked on a Book that has just read the .hhk. Each of these behaviours should be reported under its own name and run independently, with the expected keyword list still written once and every present check kept. The old combined test name may go.

EveryPageOfAKeywordIsAnEntryAndTheBinaryIndexListsTheSame is one body with a single Book that is opened four times. It opens the "search" book and compares its keywords with a local expected list, then opens a copy whose .hhk is renamed away and compares again. After that it opens "images" and expects no entries, and finally it opens "search" again and calls ReadKeywordIndex with a null callback. The last two behaviours have no place in the test's name, so a failure there is reported under a title about something else.

The structure also hides results, because ASSERT_TRUE and ASSERT_EQ return from the body. Suppose the test book is rebuilt and "search.hhk" occurs three times in its bytes. ASSERT_EQ(renamed, 2) then fails, and under the present lines neither the empty result for "images" nor the 0 for a null callback is checked, although neither depends on the renamed copy. With separate tests, the same rebuild fails only the binary index test at that assertion, and the other checks still run and report.

The shared Book also weakens the binary index check. Both readings expect the same ten entries, so if Open ever kept something of the previous book's index, the second comparison could pass for the wrong reason. In the new TheBinaryIndexListsTheSame, the Book is constructed just before it opens binary-only.chm and has never seen the .hhk. Its entries, from "1|blocks|/blocks.htm" to "1|words|/words.htm", can then only come from the copy.

Reuse of a Book is still worth checking where the expected results differ, and that is the book without an index. Today "images" is opened on a Book that has already listed keywords, so an empty result also shows that nothing is carried over. With a fresh Book that part of the check would silently disappear. ABookWithoutAnIndexListsNothing therefore opens "search" first and expects the ten entries, then opens "images" on the same Book and expects an empty vector. The Book directly before "images" used to hold the binary-only copy and now holds the ordinary "search" book, but it has still just listed ten entries.

The expected list has to be visible to three tests, so I move it out of the body as kSearchKeywords, next to the fixture, with the same values in the same order. Copying it into each test would replace one problem with another, since the point of the binary index check is that both sources agree on a single list. The constant sits in the unnamed namespace and is only read, so the tests cannot influence each other through it.

I considered making the Book a member of KeywordIndexTest to save a declaration in each test, but decided against it. ScratchTest points LEAFWISE_TEMP at the private folder in SetUp and removes that folder in TearDown, while a fixture member is constructed before SetUp and destroyed after TearDown. Book has a tempFolder and a ClearTempFolder, so its lifetime probably matters here. A local Book lives entirely inside the test body, as it does now. I also leave the renaming loop where it is, because only one test needs it and its count assertion reads best beside it.

No production code is involved, and every comparison survives with its expected value. The contents.size() checks stay after the .hhk reading and after the null callback, and the latter now runs on a Book opened only once. The visible difference is in the test names: the combined one disappears and four take its place, so any test filter that spells out the old name has to be adjusted. The comment about the renamed .hhk moves above the test it describes, and the one that joined the last two cases is divided between their tests.

@@ -26,21 +26,26 @@
 
 class KeywordIndexTest : public ScratchTest {};
 
+// What the .hhk of the "search" test book and its binary index both list.
+const std::vector<std::string> kSearchKeywords = {
+    "1|blocks|/blocks.htm",      "1|cases|/cases.htm",    "1|cases|/words.htm", "1|references|/refs.htm",
+    "1|tags|/inline.htm",        "2|block|/blocks.htm",   "2|inline|/inline.htm", "1|ties|/tie-a.htm",
+    "1|ties|/tie-b.htm",         "1|words|/words.htm"};
+
 // One entry per page of a keyword: its first Name (or its Keyword) wherever
 // the Locals stand in the object; the Names after it title the pages.
-TEST_F(KeywordIndexTest, EveryPageOfAKeywordIsAnEntryAndTheBinaryIndexListsTheSame)
+TEST_F(KeywordIndexTest, EveryPageOfAKeywordIsAnEntry)
 {
-    const std::vector<std::string> expected = {
-        "1|blocks|/blocks.htm",      "1|cases|/cases.htm",    "1|cases|/words.htm", "1|references|/refs.htm",
-        "1|tags|/inline.htm",        "2|block|/blocks.htm",   "2|inline|/inline.htm", "1|ties|/tie-a.htm",
-        "1|ties|/tie-b.htm",         "1|words|/words.htm"};
     Book book;
     ASSERT_TRUE(book.Open(DeviceTestBook("search").c_str()));
-    EXPECT_EQ(Keywords(book), expected);
+    EXPECT_EQ(Keywords(book), kSearchKeywords);
     EXPECT_EQ(book.contents.size(), 0u);
+}
 
-    // With the .hhk renamed away (in the directory and in #SYSTEM), the
-    // binary index answers: its keywords sorted, as the .hhk has them.
+// With the .hhk renamed away (in the directory and in #SYSTEM), the binary
+// index answers: its keywords sorted, as the .hhk has them.
+TEST_F(KeywordIndexTest, TheBinaryIndexListsTheSame)
+{
     std::string bytes = ReadBytes(TestBookHostPath("search"));
     const std::string name = "search.hhk";
     int renamed = 0;
@@ -48,12 +53,25 @@
         bytes[at + name.size() - 1] = 'x';
     ASSERT_EQ(renamed, 2);
     std::ofstream(Scratch() / "binary-only.chm", std::ios::binary) << bytes;
+    Book book;
     ASSERT_TRUE(book.Open(DevicePath((Scratch() / "binary-only.chm").string()).c_str()));
-    EXPECT_EQ(Keywords(book), expected);
+    EXPECT_EQ(Keywords(book), kSearchKeywords);
+}
 
-    // No index of either kind: nothing, and no callback is no reading.
+// No index of either kind: nothing, even when the book open before had one.
+TEST_F(KeywordIndexTest, ABookWithoutAnIndexListsNothing)
+{
+    Book book;
+    ASSERT_TRUE(book.Open(DeviceTestBook("search").c_str()));
+    EXPECT_EQ(Keywords(book), kSearchKeywords);
     ASSERT_TRUE(book.Open(DeviceTestBook("images").c_str()));
     EXPECT_THAT(Keywords(book), ElementsAre());
+}
+
+// No callback is no reading.
+TEST_F(KeywordIndexTest, WithoutACallbackNothingIsRead)
+{
+    Book book;
     ASSERT_TRUE(book.Open(DeviceTestBook("search").c_str()));
     EXPECT_EQ(book.ReadKeywordIndex(nullptr, nullptr), 0u);
     EXPECT_EQ(book.contents.size(), 0u);
